A schema entry for a dictionary field can declare a `Default`, but the field ignores it: a new node starts with an empty dictionary whatever the schema says. When defaults are applied, a declared JSON object with members should fill the dictionary with its keys and values, converted by the entry's item type. A value then read from a file must take the place of those rows rather than join them. If the user removes all the rows, that choice must survive saving and loading. Dictionaries without such a default should behave as they do now.

`DeserializeOptions` in `FieldDictionary` receives `applyDefaults` but only hands it to `BaseField::DeserializeOptions`. After that it reads the width and the item type and stops. The contract in `BaseField` says that with `applyDefaults` a declared default becomes the value, and `FieldOption::Default` already exists as a key that `FieldOptions` collects. So the declaration can be looked up, but the dictionary never does so.

Take the options `{"Type": "Int", "Default": {"a": 1, "b": 2}}` with `applyDefaults` true. Today the field ends up with no rows, and `Serialize` returns before it writes a key. With the change the field holds the rows a=1 and b=2, and `Serialize` writes them as an object under its key. The default has to be read after `itemType` is set, because `ItemText` converts by that type and `AddRow` prepares each row, which also depends on the item type. That is why the new code comes last in `DeserializeOptions`.

Filling in rows is the easy part; the two other directions need care. `Deserialize` appends a row for each member to whatever is already there. That does no harm while a new field starts empty, but it goes wrong once a default has filled it. If the file holds `{"c": 3}`, appending to the default above would give a, b and c, and the next save would write all three. A default is only a stand-in for a missing value, so a value that is read must replace it and leave c alone.

I make that replacement depend on `hasDefault`, a flag that `BaseField` already provides to its derived classes. I considered clearing the rows on every read, which would be simpler, but it would change fields without a default, where appending is documented behaviour. I also considered replacing only while `hasLoadedValue` is still false. However, `MarkLoaded` can set that flag from outside, and if that happened before the read, the default rows would stay and mix with the loaded ones. Testing `hasDefault` alone does not depend on that order. It also means that a second read into a field with an applied default replaces the rows again.

The other direction is `Serialize`, which writes no key for an empty dictionary. Without a default this is harmless, because a missing key reads back as an empty field. With a default it loses the user's choice: someone removes a and b, the file gets no key, and the next time the defaults are applied both rows return. So when a default has been applied, an empty dictionary has to be written as an explicit `{}`. On reading, `cJSON_IsObject` accepts that empty object, the list of members is empty, and the replacement leaves no rows.

I set `hasDefault` only when the default is actually applied, not whenever the schema declares one. If it were set with `applyDefaults` false, an untouched field whose file has no such key would start to write `{}`, which changes files nobody edited. I also require the declared object to have at least one member. A `Default` of `{}` describes the state a new field already has, so it should not cause an empty object to be written. A `Default` of another JSON type, such as an array or a string, is ignored as before.

For putting the rows in I use `SetValues` instead of a new loop over `AddRow`. It clears the rows, adds the new ones, updates the move buttons and takes the result as the undo baseline, all while `isRestoring` is set. This suits both uses. A default is not something the user did, so it must not appear as a change at the next `PushUndoIfChanged`, and the same holds for a value from a file that replaces it. The guard also matters when old rows go away, since focus events caused by a rebuild must not count as edits.

The default and a stored value have the same form, so both should be read by the same code. A small function local to this source turns a JSON object into `Values`, keeping the order of the members and any duplicate names as they stand. `Deserialize` uses it for both of its branches. Without a default the result is the same rows in the same order as today.

`IsDefault` stays false for this class, so a node that leaves out default values will still offer the dictionary for writing, and default rows go into the file like any others. That is valid output and matches how the class reports itself now.

A test should pin down the default being applied, and being ignored when `applyDefaults` is false. It should read `{"c": 3}` over the default and expect only c. It should clear the rows with `SetValues({})`, expect `{}` from `Serialize`, and read that into a fresh field with the same default to get no rows. Finally, a field without a default should still append on a second read and write no key when empty.

@@ -3,7 +3,9 @@
  * reads and writes a JSON object whose items are converted by the item type from the options. Undo
  * works by snapshots: previousValues holds the rows as last recorded, PushUndoIfChanged compares
  * the current rows with it and pushes a command holding both, and SetValues restores a snapshot
- * and makes it the new baseline. Unlike most fields it makes its controls in its constructor.
+ * and makes it the new baseline. The default that the options declare goes in the same way, so
+ * that it is no change to undo, and a value that is read later replaces it. Unlike most fields it
+ * makes its controls in its constructor.
  */
 #include "fields/FieldDictionary.h"
 
@@ -14,6 +16,19 @@
 #include <cjson/cJSON.h>
 
 namespace Tesselor {
+
+namespace {
+
+/// The members of a JSON object as keys and row texts, in their order. Names are taken as they stand, duplicates
+/// included.
+FieldDictionary::Values ReadMembers(FieldItemType type, const cJSON* object) {
+  FieldDictionary::Values values;
+  for (const cJSON* member = object->child; member; member = member->next)
+    values.emplace_back(member->string, ItemText(type, member));
+  return values;
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldDictionary, FieldRows, "Tesselor.FieldDictionary")
 void FieldDictionary::Describe(Toolkit::TypeBuilder<FieldDictionary>& type) {
@@ -30,8 +45,9 @@
 }
 
 void FieldDictionary::Serialize(cJSON* object, const std::string& key) {
-  // An empty dictionary writes no key at all, so reading it back leaves the field as it is.
-  if (rows->Count() == 0) return;
+  // An empty dictionary writes no key at all, so reading it back leaves the field as it is. Where a default was
+  // applied, that would bring the default back, so there an empty object says that the rows were removed.
+  if (rows->Count() == 0 && !hasDefault) return;
   cJSON* members = cJSON_CreateObject();
   for (size_t i = 0; i < rows->Count(); ++i) {
     const FieldDictionaryStringData& row = *rows->Get(i);
@@ -43,10 +59,14 @@
 void FieldDictionary::Deserialize(const cJSON* object, const std::string& key) {
   const cJSON* item = cJSON_GetObjectItem(object, key.c_str());
   if (!cJSON_IsObject(item)) return;
-  // Rows are appended to any already there, and member names are taken as they stand, duplicates
-  // included.
-  for (const cJSON* member = item->child; member; member = member->next)
-    AddRow(member->string, ItemText(itemType, member));
+  const Values loaded = ReadMembers(itemType, item);
+  if (hasDefault) {
+    // The default only stands in for a missing value, so what is read replaces it, even an empty object.
+    SetValues(loaded);
+  } else {
+    // Rows are appended to any already there.
+    for (const auto& [name, text] : loaded) AddRow(name, text);
+  }
   hasLoadedValue = true;
 }
 
@@ -57,6 +77,12 @@
   static constexpr FieldItemType allowed[] = {FieldItemType::String, FieldItemType::Uuid, FieldItemType::Int,
                                               FieldItemType::Float,  FieldItemType::Bool, FieldItemType::Mixed};
   itemType = ReadItemType(own, allowed);
+
+  // Comes after the item type, by which the texts are converted and the rows prepared. A default without members is
+  // what a new field holds anyway and counts as none.
+  const cJSON* declared = own.Item(FieldOption::Default);
+  hasDefault = applyDefaults && cJSON_IsObject(declared) && declared->child;
+  if (hasDefault) SetValues(ReadMembers(itemType, declared));
 }
 
 std::string FieldDictionary::GetValueAsString() const {
@@ -83,8 +109,8 @@
   rows->Clear();
   for (const auto& [key, value] : values) AddRow(key, value);
   UpdateMoveButtons(*rows);
-  // Taking the baseline after the rebuild means the restored rows do not count as a change at the
-  // next PushUndoIfChanged.
+  // Taking the baseline after the rebuild means the new rows, whether restored, declared as the
+  // default or read in its place, do not count as a change at the next PushUndoIfChanged.
   previousValues = GetValues();
   isRestoring = false;
 }
